The command wiring check reports two main-menu items that share a shortcut only when both table entries spell it identically. "Ctrl+Alt+S" and "Alt+Ctrl+S" are the same key press, as are "Ctrl+S" and "ctrl+s", yet such a pair passes as two distinct shortcuts and the clash stays hidden. Please have the check recognise shared shortcuts regardless of letter case and modifier order, including in shortcuts of several strokes. When the spellings differ, the fault should quote both, so that each entry is easy to find. The sentence for identical spellings must stay as it is.

commandWiringFaults collects shortcuts in a map whose key is the shortcut text exactly as the table has it and whose value is the item name. A clash is a failed emplace, so two items clash only when their texts match character for character. The header promises that item names and shortcuts are unique. For names a text comparison is right, because a name is just its text. A shortcut text describes keys, and the same keys can be written in more than one way.

Take an item "saveAs" with "Ctrl+Alt+S" and a later item "send" with "Alt+Ctrl+S". Today the map gets two different keys, both emplace calls succeed, and no shortcut fault is pushed. With the new comparison both texts reduce to "ctrl+alt+s", the second emplace fails, and the fault reads: items "saveAs" and "send" share the shortcut "Ctrl+Alt+S", spelled "Alt+Ctrl+S" by "send". If both items say "Ctrl+Alt+S", the present code already reports them, and the sentence ends after the first quoted shortcut, just as it does now.

The fix belongs in the map key. I add a helper, shortcutKeys, that turns a shortcut into one comparable text, and the map is keyed by its result. Comparing each new shortcut with every earlier one through a special equality function would also work, but it would replace a single lookup with a nested loop and still need the same parsing. Normalising the tables themselves is no answer either: the check exists to catch what a person types into them, and the spelling there should stay free.

Parsing through the GUI toolkit's own key sequence type is tempting, since it probably knows every key name. However, this function works on plain strings and standard containers, and it is useful precisely because it checks the tables as data. The rules needed here are few: lower the ASCII letters, then put the modifiers of each stroke in a fixed order. I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale that the process has set.

The plus sign needs care, because it is both the separator and a possible key. Splitting at each plus would tear "Ctrl++" apart. The helper therefore strips known prefixes such as "ctrl+" and "alt+" from the front of a stroke and takes whatever remains as the key. For "Ctrl++" that leaves "+", and the result is "ctrl++". A prefix that is not among the five known modifiers simply stays in the remaining text, so an unfamiliar name cannot make two different shortcuts look equal.

Shortcuts of several strokes, such as "Ctrl+K, Ctrl+C", need the same treatment stroke by stroke, because the order of the strokes matters while the order of modifiers inside one stroke does not. The helper ends a stroke at a comma followed by a space, and it starts searching at the second character of the key. That way the comma key in "Ctrl+,, X" is kept as a key, and only the next comma ends the stroke. Each turn of the loop either consumes at least that separator or takes the rest of the text, so it always ends, even for a malformed text like "Ctrl+".

The map value has to change as well. With the name alone, the fault could quote only the later item's spelling, and someone searching the table for the earlier entry would not find that text. Storing a pointer to the first item's TMenuItemSpec gives access to both its name and its shortcut. The pointers refer to the items in tables.mainMenu, which the function only reads, and the map is local to the call, so they remain valid for as long as they are used.

The first holder still stays in the map, so a third item with the same keys is again reported against the first one. One consequence is visible to callers: with "Ctrl+S", "ctrl+s" and "ctrl+s" on three items, today the third is reported against the second, whereas now both the second and the third are reported against the first. That follows the existing rule, only applied to keys instead of text.

TForm1 runs this check on the window's real tables, so any pair there that differs only in spelling will now come back as a fault. I expect none, but the tables still have to be checked for it. Such a pair would be a real conflict between two menu items, so reporting it is the right outcome. The existing tests compare whole fault lists, and identical spellings produce the same sentence as before, so those expectations should hold.

A test should pin a pair that differs in modifier order and a pair that differs in letter case, each with the full sentence. It should include a two-stroke pair whose second strokes order their modifiers differently. On the other side, "Ctrl+K, Ctrl+C" and "Ctrl+C, Ctrl+K" must produce no shortcut fault, and neither must "Ctrl++" beside "Ctrl+,". One case with identical spellings should hold the old sentence in place.

@@ -3,11 +3,14 @@
  * enabled and checks the tables against the bound handlers. The checker first walks the menus to
  * gather item and handler names, then holds the pending marks, bindings, pop-up items and tool
  * buttons against what it gathered. Faults come back as sentences, so one run reports all it finds
- * instead of stopping at the first.
+ * instead of stopping at the first. Shortcuts are compared by the keys they stand for, not by their
+ * spelling in the tables.
  */
 #include "gui/app/command_wiring.h"
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace tunevine {
 
@@ -27,6 +30,44 @@
   }
 }
 
+// The modifiers of a stroke in lower case, in the order in which shortcutKeys writes them.
+constexpr std::array<std::string_view, 5> modifierPrefixes = {"ctrl+", "alt+", "shift+", "meta+",
+                                                              "num+"};
+
+// One text for all spellings of a shortcut that differ in letter case or in the order of the
+// modifiers. It is meant for comparing only; faults quote the spelling of the table.
+std::string shortcutKeys(std::string_view shortcut) {
+  std::string lower(shortcut);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::string keys;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    // Prefixes are stripped rather than the text split at "+", which can be the key itself.
+    std::array<bool, modifierPrefixes.size()> held{};
+    for (std::size_t i = 0; i < modifierPrefixes.size();) {
+      if (rest.starts_with(modifierPrefixes[i])) {
+        held[i] = true;
+        rest.remove_prefix(modifierPrefixes[i].size());
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    for (std::size_t i = 0; i < modifierPrefixes.size(); ++i) {
+      if (held[i]) keys += modifierPrefixes[i];
+    }
+    // The search starts at the second character, because the first may be the comma key.
+    const std::size_t comma = rest.find(", ", 1);
+    const std::size_t length = comma == std::string_view::npos ? rest.size() : comma + 2;
+    keys += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return keys;
+}
+
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -72,7 +113,8 @@
   std::vector<std::string> faults;
   std::set<std::string, std::less<>> commandItems;
   std::set<std::string, std::less<>> named;
-  std::map<std::string, std::string, std::less<>> shortcuts;
+  // From the result of shortcutKeys to the first item with those keys.
+  std::map<std::string, const TMenuItemSpec*, std::less<>> shortcuts;
   std::set<std::string, std::less<>> itemNames;
 
   auto nameOnce = [&](std::string_view name) {
@@ -99,12 +141,17 @@
   forEachCommandItem(tables.mainMenu, [&](const TMenuItemSpec& item) {
     commandItems.emplace(item.name);
     if (!item.shortcut.empty()) {
-      // A failed emplace keeps the first holder, so a third item with the same shortcut is also
+      // A failed emplace keeps the first holder, so a third item with the same keys is also
       // reported against the first.
-      const auto [at, added] = shortcuts.emplace(item.shortcut, item.name);
+      const auto [at, added] = shortcuts.emplace(shortcutKeys(item.shortcut), &item);
       if (!added) {
-        faults.push_back("items " + quoted(at->second) + " and " + quoted(item.name) +
-                         " share the shortcut " + quoted(item.shortcut));
+        const TMenuItemSpec& holder = *at->second;
+        std::string fault = "items " + quoted(holder.name) + " and " + quoted(item.name) +
+                            " share the shortcut " + quoted(holder.shortcut);
+        if (item.shortcut != holder.shortcut) {
+          fault += ", spelled " + quoted(item.shortcut) + " by " + quoted(item.name);
+        }
+        faults.push_back(std::move(fault));
       }
     }
     // An item without a handler is accepted only when disabled. Its name is already in
